An update that names a watched field but stores the value it already had is still recorded for a row watch, as a removal and an identical addition. Record an update only when a watched field's value differs, so bulk rewrites don't hand watch owners changes that cancel out.

The update trigger is declared as AFTER UPDATE OF the watched fields. SQLite fires such a trigger whenever a listed column appears in the SET clause, whether or not its value moves. Each firing inserts a row with sign -1 and the old values, then a row with sign 1 and the new ones. Take watch 1 on fields a and b, and a row holding a = 5 and b = 'x'. A statement that sets a to 5 records (1, -1, 5, 'x') and (1, 1, 5, 'x'). The two rows cancel out, yet both are written to the shared temp table, and a statement that touches every row writes two of them per row.

A WHEN clause on the update trigger stops this at the source. Matching pairs could instead be cancelled when the changes are gathered, but the temp table would still take every useless insert, and the pairing would need extra bookkeeping. The condition joins one comparison per watched field with OR, so a change in any single field still records the full old and new values of all of them. The insert and delete triggers need no condition and keep their present form.

The comparison has to be IS NOT rather than <>, because <> against a Null gives Null and would lose a change from Null to 5. It also needs COLLATE BINARY: in a column declared NOCASE, a change from 'x' to 'X' would otherwise count as no change, although the watch owner would read a different text. SQLite's own numeric equality applies, so 0.0 and -0.0 count as the same value, which I accept because they add up alike.

With the condition in place, setting a from 5 to 5 records nothing, while setting it to 6 records the same pair as today. A test should pin down both of these, plus Null to Null recording nothing, Null to a value recording a pair, and a text that changes only in letter case recording a pair. The comment above makeWatchTriggers says that any update of a watched field adds a pair, so it has to change too.

@@ -17,6 +17,17 @@
 // sign and up to four values.
 constexpr const char* kRowChanges = "mk_row_changes";
 
+// SQL that is true when an update gives one of the fields another value. Null equals Null, and
+// texts that differ only in letter case are different whatever the column's collation.
+std::string anyFieldDiffers(const std::vector<std::string>& fields) {
+    std::string test;
+    for (const std::string& field : fields) {
+        const std::string f = quoteName(field);
+        test += (test.empty() ? "old." : " OR old.") + f + " COLLATE BINARY IS NOT new." + f;
+    }
+    return test;
+}
+
 // Watch numbers are index + 1, so watch 2 gets triggers named like mk_watch_2_insert.
 std::string watchTrigger(size_t number, const char* kind) {
     return quoteName("mk_watch_" + std::to_string(number) + "_" + kind);
@@ -25,8 +36,9 @@
 }  // namespace
 
 // Makes three temp triggers on the main table. An insert adds +1 with the new values and a delete
-// adds -1 with the old ones. An update of a watched field adds -1 old then +1 new, so the change
-// reads as a removal followed by an addition. For fields a and b, the insert trigger runs INSERT
+// adds -1 with the old ones. An update that gives a watched field another value adds -1 old then
+// +1 new, so the change reads as a removal followed by an addition; one that leaves the watched
+// values as they were adds nothing. For fields a and b, the insert trigger runs INSERT
 // INTO mk_row_changes (watch, sign, v0, v1) VALUES (1, 1, new."a", new."b").
 void Database::makeWatchTriggers(size_t index, bool again) {
     const RowWatch& w = rowWatches_[index];
@@ -53,8 +65,9 @@
     const std::string make = "CREATE TEMP TRIGGER IF NOT EXISTS ";
     exec(make + watchTrigger(number, "insert") + " AFTER INSERT" + on + into + ", 1" + news +
          "); END");
-    exec(make + watchTrigger(number, "update") + " AFTER UPDATE OF " + fields + on + into +
-         ", -1" + olds + "); " + into + ", 1" + news + "); END");
+    exec(make + watchTrigger(number, "update") + " AFTER UPDATE OF " + fields + " ON main." +
+         quoteName(w.table) + " WHEN " + anyFieldDiffers(w.fields) + " BEGIN " + into + ", -1" +
+         olds + "); " + into + ", 1" + news + "); END");
     exec(make + watchTrigger(number, "delete") + " AFTER DELETE" + on + into + ", -1" + olds +
          "); END");
 }
